Loading a preset currently resets the parameters to their defaults first and then sets the preset's own values. A parameter that the preset names therefore moves twice, even if it already held the right value, and listeners run while the sound is half changed. Please make a load take each parameter straight to its final value, once, with all the values in place before any listener hears of one. The host should see the load as one overlapping set of gestures. Host edits put back after a delayed program change should go in the same way. The resulting values must not change.

The present load is a sequence of small, complete edits. forEachSetting first calls apply with the default of each parameter it resets, and then goes through the preset's own values and calls apply again for each id the tree knows. In load the apply argument is setWithGesture, which opens a gesture, sets the value, notifies the listeners and closes the gesture before the next parameter is touched.

The comment above forEachSetting states the consequence openly: with a default of 100 and a preset value of 150, apply gets 100, then 150. The final value is right, and that is enough for the predicted tree. For the live parameters the step in between is a real change, and both the audio and the host can observe it.

Take width, which runs from 0 to 200 with a default of 100, and suppose it is at 150 when a preset that also says 150 is loaded. In normalised terms it now goes from 0.75 to 0.5 and back to 0.75, and its listeners are told 0.5 and then 0.75 in two separate gestures. The right sequence is a single gesture carrying 0.75, with the parameter at 0.75 throughout.

The second example is more audible. Two of the factory bass presets set low_width to 0 and switch bass_mono on. Going from one to the other today puts low_width back to 100 and turns bass_mono off, and then restores both. A block processed in that gap uses the very low-end width that both presets exist to remove. After the change, low_width is set to 0 once and bass_mono to 1 once.

The gap is not only a few instructions long, because listeners run synchronously inside setWithGesture. Whatever the editor, the tree and the format wrapper do in response to one parameter happens before the next one moves. The engine reads the parameters' own values without a lock, once a block, so it can pick up any intermediate mixture.

There are therefore two causes: defaults and preset values are applied separately, and notification is interleaved with setting. Curing only the first would stop the double moves but would still leave listeners running between parameters. I want to address both, since together they make a load one change.

For the first cause, I let forEachSetting work out a list of targets before it calls apply at all. A small helper, settle, either adds a parameter with its value or overwrites the value it already has in the list. Defaults go in first and preset values second, so the existing rule that the last value wins still holds, including for a preset that names the same id twice. Each parameter then reaches apply once.

Keeping this inside forEachSetting matters because the function is shared with stateAfterLoad, so that a state saved early matches the load that follows. If load merged the values on its own, the two could drift apart. The signature stays as declared, so the prediction needs no change of its own: it receives each parameter's final value once instead of a default that is then overwritten.

For the second cause, setTogether replaces setWithGesture. It opens a gesture on every target, then sets all the values, then notifies for each, then closes the gestures. Setting needs no listener, because setValue by itself does not notify. By the time the first value message goes out, every parameter in the list already holds its target, so a listener that looks at the other parameters sees the whole preset. Because the gestures overlap, a host that groups its undo steps by gesture can probably treat them as one action.

I considered skipping parameters that already hold their target, which would reduce the traffic to the host further. I decided against it because a value can be stored without notification, which is what the LV2 run() does. In that case the parameter may already match the preset while the tree still has an older raw value, and the notification from a load is what brings the two together. So a parameter that does not move is still announced, but only once.

This does not make a load atomic for the audio thread. A block can still start between two setValue calls, since the values are separate and no lock is taken. What remains is a short loop of stores with no listener code in it, and no value in it is a detour through a default. A real all-or-nothing switch would need the engine to read a published snapshot, which is a different design and goes beyond this file.

handleAsyncUpdate also uses setWithGesture, to put back what a host edited while a program change waited. These edits are taken from editedValues after the preset is in, and the marks are cleared in the same step by the exchange. I collect them into the same kind of list and pass it to setTogether, so several edits go back in as a group. If the preset says 150 and the host has since set 80, the load sets 150 and the put-back sets 80, so the edit still wins as before. An empty list does nothing.

A few details need care. A kept parameter stays out of the reset, but a preset that names one explicitly still sets it today, so settle must add a parameter that is not in the list yet rather than ignore it. Ids the tree does not know are still skipped. The list holds pointers to parameters owned by the processor, and it lives only for the duration of the call. The search in settle is linear, which is fine for a table of 14 parameters, and the allocation happens in a load or in a state prediction, neither of which is audio processing.

A test should attach a listener to width, load a preset that sets it to 150, and expect exactly one value message, 0.75, between one gesture start and one gesture end. A second test should read the other parameters from inside the first value message and find the preset's values already there. I would also check that a preset naming an id twice ends on the later value, that a parameter the preset does not name goes to its default, and that stateAfterLoad still predicts the same plain values as a real load. Existing checks on final values should hold, because only the route to those values changes.

@@ -5,11 +5,17 @@
  * parameters edited meanwhile. withWaitingChange() works out the same result on a copy of the
  * tree, for a save made before the load. Where both locks are held, changeLock is taken before
  * treeLock; keep that order, or two threads can deadlock.
+ *
+ * A load first works out where each parameter ends up and only then moves them, all values before
+ * the first notification. No parameter passes through its default on the way to the preset's value,
+ * and no listener finds half a preset.
  */
 #include "plugin/Presets.h"
 
 #include "core/FactoryPresets.h"
 #include "plugin/PluginParameters.h"
+
+#include <algorithm>
 
 namespace presets
 {
@@ -27,14 +33,44 @@
     return manager == nullptr || manager->isThisTheMessageThread();
 }
 
-// setValue() by itself does not notify listeners, so the message is sent separately; the gesture
-// around both shows the host one complete edit.
-void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
-{
-    parameter.beginChangeGesture();
-    parameter.setValue (normalised);
-    parameter.sendValueChangedMessageToListeners (normalised);
-    parameter.endChangeGesture();
+// A parameter and the normalised value it is to end up with.
+struct Target
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Notes where parameter is to end up. One that is in the list already keeps its place and takes the
+// new value, so the list names each parameter once and the last value wins.
+void settle (std::vector<Target>& targets, juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto found = std::find_if (targets.begin(), targets.end(),
+                                     [&parameter] (const Target& t) { return t.parameter == &parameter; });
+    if (found != targets.end())
+        found->normalised = normalised;
+    else
+        targets.push_back ({ &parameter, normalised });
+}
+
+// Moves all the targets as one change. setValue() by itself does not notify listeners, so every
+// value is in before the first message goes out: a listener that looks at other parameters sees
+// them settled, and the audio thread is not left with a mixture while listeners run. The gestures
+// overlap, which shows the host that the edits belong together.
+void setTogether (const std::vector<Target>& targets)
+{
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+
+    for (const auto& target : targets)
+        target.parameter->setValue (target.normalised);
+
+    // Sent for a parameter that did not move as well: a host may have stored its value without
+    // telling the listeners, and the tree is one of them.
+    for (const auto& target : targets)
+        target.parameter->sendValueChangedMessageToListeners (target.normalised);
+
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 }
 
 // Set on the thread applying a preset, whose own parameter changes are not a host's edits.
@@ -64,19 +100,25 @@
                 visit (*ranged);
 }
 
-// Shared by load() and stateAfterLoad(), so the predicted tree follows the real load. A parameter
-// can be visited twice and the last value wins: with a default of 100 and a preset value of 150,
-// apply gets 100, then 150. The index must already be valid; ids the tree does not know are
-// skipped.
+// Shared by load() and stateAfterLoad(), so the predicted tree follows the real load. Each
+// parameter is visited once, with its final value: with a default of 100 and a preset value of
+// 150, apply gets 150 alone. A kept parameter is visited only if the preset names it. The index
+// must already be valid; ids the tree does not know are skipped.
 template <typename Apply>
 void Bank::forEachSetting (int index, Apply&& apply) const
 {
-    // Reset first, so every preset states the whole sound.
-    forEachGoverned ([&apply] (juce::RangedAudioParameter& p) { apply (p, p.getDefaultValue()); });
-
+    std::vector<Target> targets;
+
+    // Defaults first, so every preset states the whole sound.
+    forEachGoverned ([&targets] (juce::RangedAudioParameter& p) { settle (targets, p, p.getDefaultValue()); });
+
+    // The preset's own values replace the defaults noted above.
     for (const auto& v : list[(size_t) index].values)
         if (auto* parameter = params.getParameter (v.id))
-            apply (*parameter, parameter->convertTo0to1 (v.value));
+            settle (targets, *parameter, parameter->convertTo0to1 (v.value));
+
+    for (const auto& target : targets)
+        apply (*target.parameter, target.normalised);
 }
 
 void Bank::load (int index)
@@ -84,7 +126,12 @@
     if (! isValidIndex (index))
         return;
 
-    forEachSetting (index, setWithGesture);
+    // Collected in full before the first parameter moves, so they can all be set together.
+    std::vector<Target> targets;
+    forEachSetting (index, [&targets] (juce::RangedAudioParameter& p, float normalised) {
+        targets.push_back ({ &p, normalised });
+    });
+    setTogether (targets);
     {
         // Locked for the property alone, so the parameter listeners called above do not run under
         // treeLock.
@@ -321,9 +368,12 @@
     const bool applied = bank.loadWaiting ([this] {
         // By now the load has overwritten the live values, so the edits come from editedValues.
         // The exchange takes the marks and clears them in one step.
-        forEachMarked (bank.processor(), editedWhileWaiting.exchange (0), [this] (juce::RangedAudioParameter& p) {
-            setWithGesture (p, editedValues[(std::size_t) p.getParameterIndex()].load());
+        std::vector<Target> edits;
+        forEachMarked (bank.processor(), editedWhileWaiting.exchange (0), [this, &edits] (juce::RangedAudioParameter& p) {
+            edits.push_back ({ &p, editedValues[(std::size_t) p.getParameterIndex()].load() });
         });
+        // Put back as a group, the way the preset itself went in.
+        setTogether (edits);
     });
     if (applied)
         bank.tellHostProgramChanged();
